When the terminal tests wait for the gang's pane, they judge one reading of the screen and then check or report another, so a status and the screen beside it can disagree. A status line without its number reads as 0, which passes for success, and an empty second reading is searched as if the text were there. The waits also overrun their time limit when tmux answers slowly, and a pane that fails to start still leaves the test polling. Make each wait judge and report the same screen, accept only a complete exit status, keep to its limit, and stop at once on a failed start.

The helpers that wait on the pane throw away the screen they matched. `ScreenShows` calls `Screen()`, looks for the text and returns only a bool, so a caller that wants to look further has to capture the pane again. The first test does this after waiting for `[##`: it stores a fresh `Screen()` in `running` and checks that one. Its failure messages have the same flaw, because `<< Screen()` prints a capture made after the wait gave up.

`EndedWith` is the most fragile case. It waits for `exit status `, captures again, and computes the position of the number from `screen.find("exit status ") + 12` without testing the result. `Screen()` returns whatever output tmux gave, and `Tmux` allows a call 10000 ms before `RunProgram` kills it, so a failed second capture can be empty. Then `find` returns `npos`, adding 12 wraps around to 11, and `atoi` is handed a pointer beyond the end of an empty string. That is undefined behaviour inside the helper that should report the failure.

The number itself is also trusted too easily. `atoi` returns 0 when it finds no digits. If the screen holds `exit status ` with nothing but blank space and ordinary words after it, `EndedWith` returns 0, and the colourless test expects exactly 0. The shell probably writes its line in one piece, so I expect this to be rare, but a helper that turns a missing number into success is wrong whatever the odds. A successful run has to be stated by the shell, not assumed by the parser.

The time limit is the next problem. `ScreenShows` adds 100 to `waited` on each pass, which counts the sleep but not the capture. With the default of 30000 ms it makes up to 300 captures. If tmux needs one second for each, the wait lasts about 330 seconds instead of 30. The new loop takes a deadline from `MonotonicSeconds()`, which the test support already declares, so slow captures use up the same budget as the sleeps. With the same one-second captures, it gives up at about 30 seconds, plus at most the capture that is under way when the deadline passes.

I put that loop in one place, `WaitForScreen`, which takes a condition and a string to fill. It stores each capture in `screen`, applies the condition to that same string, and leaves the last one there whether the condition held or not. `ScreenShows` then supplies a text search, and `EndedWith` supplies a test for a readable status. The argument order, with the output string before the timeout, follows `ReadUntil` in `ChildProcess`, so the helpers read like the ones beside them.

A smaller repair would be to check for `npos` in `EndedWith` and leave the rest alone. That removes the bad pointer, but the status and the checked screen would still come from different captures, and a blank number would still count as 0. Returning the screen from `ScreenShows` in place of the bool is another option, but then a timeout would need some special value, and the last screen would be lost just when a failure message needs it. An output parameter keeps both answers.

To know that a number is complete, I need something after it. A newline does not help, because `capture-pane` ends the row with one even if the shell has written only part of its line. So the shell's `echo` gets a full stop straight after `$?`, and `StatusOn` accepts the number only when `strtol` has consumed at least one digit and stopped at that full stop. A screen with `exit status ` alone gives -1, one with `exit status 1` and no full stop gives -1, and `exit status 1.` gives 1. While the result is -1, `EndedWith` keeps waiting, and at the deadline -1 is also what it returns, as it does today when the text never appears.

The sign test in `EndedWith` is safe because a shell's `$?` is never negative, so -1 cannot hide a real status. `StatusOn` searches for the same words as before, and the line tmux adds for an ended pane does not matter to it. `Screen()` already reads 20 lines of history, so a scroll caused by that line does not lose the status or the board lines.

`StartPane` has a separate weakness in the same waiting path. Its `ASSERT_EQ` is fatal only to `StartPane` itself: it returns from the helper, and the test body carries on. In the first test, a failed `new-session` is therefore followed by a 30000 ms wait on a session that does not exist, and in the second by the same wait inside `EndedWith`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the argument lists sit inside the parentheses of the `StartPane` call, so the macro still receives a single argument.

While I am there, the start failure should say why. I keep the result of `new-session` in `started` and print `started.errors`, since `RunResult` carries the standard error of the run. A tmux that refuses an option or cannot create its socket then explains itself, where today the message only compares a status with 0.

The expectations themselves stay as strict as they are. The first test still requires one line per board, the red failure text and the summary, and after Ctrl-C a status of 1; the second still requires status 0 and no colour sequence. What changes is that `running`, `ended` and `screen` are now the captures that satisfied the wait. In `EXPECT_EQ(EndedWith(ended), 1) << ended`, the message is built only after the comparison has run, so `ended` is already filled when it is printed.

These two tests exercise the helpers on the normal path, so they pin down that a finished status of 1 and of 0 is read correctly with the full stop in place. I do not add a case that makes tmux stall or cut its output short, because that would need a stand-in for tmux and would test the fixture more than the gang. The point to confirm when running them is that both pass with a real tmux, and that making `new-session` fail on purpose ends a test immediately with tmux's own message.

@@ -40,32 +40,53 @@
         return RunProgram(argv, 10000);
     }
     // The gang in a pane 120 columns wide, started by a shell that says its
-    // exit status below it (tmux's own record of it is not always made) and
-    // that a Ctrl-C leaves to the gang.
+    // exit status below it (tmux's own record of it is not always made), with
+    // a full stop to show that the number is complete, and that a Ctrl-C
+    // leaves to the gang.
     void StartPane(const std::string& noColour, const std::vector<std::string>& arguments) {
         std::string command = std::string("trap '' INT; '") + FWSEND_GANG_PATH + "'";
         for (const std::string& argument : arguments) command += " '" + argument + "'";
-        command += "; echo \"exit status $?\"";
-        ASSERT_EQ(Tmux({"new-session", "-d", "-s", "gang", "-x", "120", "-y", "20", "-e",
-                        "NO_COLOR=" + noColour, command})
-                      .status,
-                  0);
+        command += "; echo \"exit status $?.\"";
+        const RunResult started = Tmux({"new-session", "-d", "-s", "gang", "-x", "120", "-y", "20", "-e",
+                                        "NO_COLOR=" + noColour, command});
+        ASSERT_EQ(started.status, 0) << started.errors;
     }
     // The pane's screen, with its colours as escape sequences, and the lines
     // above it (tmux's own line for an ended pane scrolls the screen).
     std::string Screen() { return Tmux({"capture-pane", "-p", "-e", "-S", "-20", "-t", "gang"}).output; }
-    bool ScreenShows(const std::string& text, int timeoutMs = 30000) {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (Screen().find(text) != std::string::npos) return true;
+    // Reads the screen until condition holds for it or the time is up, the
+    // time tmux takes to answer included; the last one read stays in screen.
+    template <typename Condition>
+    bool WaitForScreen(const Condition& condition, std::string& screen, int timeoutMs) {
+        const double deadline = MonotonicSeconds() + timeoutMs / 1000.0;
+        for (;;) {
+            screen = Screen();
+            if (condition(screen)) return true;
+            if (MonotonicSeconds() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
     }
-    // The gang's exit status, once it has ended.
-    int EndedWith(int timeoutMs = 30000) {
-        if (!ScreenShows("exit status ", timeoutMs)) return -1;
-        const std::string screen = Screen();
-        return std::atoi(screen.c_str() + screen.find("exit status ") + 12);
+    // Until the pane shows text; false at the timeout. screen is the one that
+    // shows it, or else the last one read.
+    bool ScreenShows(const std::string& text, std::string& screen, int timeoutMs = 30000) {
+        return WaitForScreen([&](const std::string& read) { return read.find(text) != std::string::npos; },
+                             screen, timeoutMs);
+    }
+    // The exit status the shell wrote; -1 while it is missing or incomplete.
+    static int StatusOn(const std::string& screen) {
+        const std::string words = "exit status ";
+        const std::size_t at = screen.find(words);
+        if (at == std::string::npos) return -1;
+        const char* number = screen.c_str() + at + words.size();
+        char* end = nullptr;
+        const long status = std::strtol(number, &end, 10);
+        return end != number && *end == '.' ? static_cast<int>(status) : -1;
+    }
+    // The gang's exit status, once it has ended, and the screen that says it;
+    // -1 at the timeout.
+    int EndedWith(std::string& screen, int timeoutMs = 30000) {
+        WaitForScreen([](const std::string& read) { return StatusOn(read) >= 0; }, screen, timeoutMs);
+        return StatusOn(screen);
     }
     static int LinesHolding(const std::string& screen, const std::string& text) {
         std::istringstream lines(screen);
@@ -84,10 +105,11 @@
     SimTarget slow;
     ASSERT_TRUE(slow.Start({"--pace", "9600"}));  // about 14 s for the sample
     const std::string missing = scratch_.File("unplugged");
-    StartPane("", {std::string("-F") + FWSEND_SAMPLE_IMAGE, "-9600", slow.PortArgument(), "-COM" + missing});
-    ASSERT_TRUE(ScreenShows("%  resends 0  running")) << Screen();
-    ASSERT_TRUE(ScreenShows("[##")) << Screen();  // at least 10 %: many redraws behind it
-    const std::string running = Screen();
+    ASSERT_NO_FATAL_FAILURE(StartPane(
+        "", {std::string("-F") + FWSEND_SAMPLE_IMAGE, "-9600", slow.PortArgument(), "-COM" + missing}));
+    std::string running;
+    ASSERT_TRUE(ScreenShows("%  resends 0  running", running)) << running;
+    ASSERT_TRUE(ScreenShows("[##", running)) << running;  // at least 10 %: many redraws behind it
     // One line per board however often it was redrawn, and the summary below.
     EXPECT_EQ(LinesHolding(running, slow.PortArgument()), 1) << running;
     EXPECT_EQ(LinesHolding(running, "-COM" + missing), 1) << running;
@@ -97,9 +119,8 @@
     EXPECT_NE(running.find("2 boards: 0 done, 1 failed, 1 running"), std::string::npos) << running;
 
     ASSERT_EQ(Tmux({"send-keys", "-t", "gang", "C-c"}).status, 0);
-    const int status = EndedWith();
-    const std::string ended = Screen();
-    EXPECT_EQ(status, 1) << ended;
+    std::string ended;
+    EXPECT_EQ(EndedWith(ended), 1) << ended;
     EXPECT_NE(ended.find("\x1b[31mfailed: Failed: Interrupted."), std::string::npos) << ended;
     EXPECT_NE(ended.find("2 boards: 0 done, 2 failed, 0 running"), std::string::npos) << ended;
     EXPECT_EQ(LinesHolding(ended, slow.PortArgument()), 1) << ended;
@@ -108,9 +129,10 @@
 TEST_F(TerminalTest, NoColourWhereNoColorIsSet) {
     SimTarget target;
     ASSERT_TRUE(target.Start());
-    StartPane("1", {std::string("-F") + FWSEND_SAMPLE_IMAGE, "-115200", target.PortArgument()});
-    EXPECT_EQ(EndedWith(), 0);
-    const std::string screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(
+        StartPane("1", {std::string("-F") + FWSEND_SAMPLE_IMAGE, "-115200", target.PortArgument()}));
+    std::string screen;
+    EXPECT_EQ(EndedWith(screen), 0) << screen;
     EXPECT_NE(screen.find("[####################] 100%  resends 0  done "), std::string::npos) << screen;
     EXPECT_NE(screen.find("1 board: 1 done, 0 failed, 0 running"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\x1b[3"), std::string::npos) << "coloured: " << screen;
